The relocalization checks start from English text, so switching the language back is not covered. A user who moves from English to German and returns depends on German text being recognised and its arguments read back, including a grouped count such as "1.234". Text should also move between two languages without English on either side. Please extend the tests to cover text whose source is not English: entries, templates, nested arguments, plural forms, memoised results and argument reading. A source language without a table should leave the text unchanged. The relocalizer itself should behave as before.

The relocalizer takes a source and a target language, and nothing in its contract makes English special. The present checks do treat it as special, though. The plural checks go from "en" to "ru", "de" or "ja", the cache checks pass "en" as the source, and the "Reading x" check goes from "en" to "de". A fault that appears only when another language's table is the one being matched would pass all of these. That matters because changing the language and then changing it back is an ordinary thing for a user to do.

The return direction is not a mirror image that comes for free. Matching uses the source language's templates, while rendering uses the target's, so swapping the languages swaps which table has to be parsed. German puts a space before the percent sign, uses "<-" where English uses "for", and its pair template ends in a literal " (de)". None of these is exercised as something to match when German is only ever the output.

I put the whole-text cases in a test of their own rather than adding a second loop to the existing one. A failure then names the direction that broke, and the table of pairs reads naturally from German to English. The alternative is a round trip that translates to German, translates back and compares with the start. I prefer explicit pairs, because a round trip also succeeds when both calls return their input unchanged, which is exactly the failure these checks should reveal.

The nested example shows what has to work. "Protokolle in Caches (de) (de)" ends with " (de)" twice: the last one belongs to the pair template, and the one before it belongs to the entry "Caches (de)". Read correctly, the arguments are "Protokolle" and "Caches (de)", and the result is "Logs in Caches". An implementation that gave both suffixes to the template would look for a plain "Caches" in German and leave it untranslated. That would still give "Logs in Caches", so this case checks the template and the first argument more strictly than the second suffix.

Numbers need two cases. "Backup von Tablet (1.234 Dateien)" must be read by German rules, and the "%d" placeholder writes the value without grouping, so the English text contains 1234. The relocalizer's own German output is already ungrouped, so "Backup von Tablet (1234 Dateien)" has to give the same text. Today localizedInteger is checked in German for "1.234" and "-7", but not for an ungrouped "1234". I add that beside them, so a number-reading fault shows up at its lowest level as well as in the whole text.

English should not be needed as a bridge either. The heading for logs exists in Russian and Japanese, so "Журналы" from "ru" to "ja" must give "ログ", and "ログ" from "ja" to "de" must give "Protokolle". I also include two cases where nothing should change: "Logs" read as German, which is not a German entry, and "Logs" from "it", which has no table. Both return "Logs", since the header promises that whatever is not recognised comes back unchanged.

For plurals, the comment in the test says that the number, not the matched form, chooses the target form. With German as the source, "5 Dateien" and "22 Dateien" match the same German form, yet Russian needs "5 файлов" and "22 файла". The pair shows the rule clearly from a second source language. I also check both German forms into English and "1 файл" into English. I leave texts in the Russian "few" and "many" forms out of the source side: they probably map back through the same family, but that still has to be checked in the implementation before a test relies on it.

The cache check gains a direction as well. After "Unrecognised text" is stored for "en" to "de", the count stands at before + 1, and the trivial calls leave it there. Asking for the same text from "de" to "en" is a different question, so it should bring the count to before + 2, and repeating it should keep the count there. If the two directions shared an entry, one could return the other's answer. An unrecognised text suits this because it has no arguments that might be stored separately.

Argument reading gets German templates too. "Backup von Tablet (7 Dateien)" must give "Tablet" and "7", while the English wording must not fit the German template. The swap template is the most useful one here: "B for A" in English and "A <- B" in German place the values differently, but both must give "A" then "B", because the order follows the argument numbers.

No production code has to change, and the existing expectations stay as they are. The opening comment describes the order of the tests, so it should mention the other source languages. The new texts use neutral words such as "Editor" and "Tablet", which match no entry and therefore come through untouched.

@@ -2,7 +2,8 @@
  * Checks that a text already rendered in one language can be rendered again in another. The text
  * is matched against the source language's entries and templates, its arguments are read back and
  * translated in turn, and the target's template is filled with them. The tests cover whole texts
- * first, then plural families and the result cache, and last the matching and number reading
+ * first, out of English and then out of the other languages, as happens when the user switches
+ * back. Then come plural families and the result cache, and last the matching and number reading
  * underneath. The tables come from ScopedLocalization, while the cache outlives a single call.
  */
 #include "core/i18n/ScanTextRelocalizer.h"
@@ -85,6 +86,30 @@
     EXPECT_EQ(relocalizeScanText("Reading x", "en", "de", stepPrefix), "Lese x");
 }
 
+TEST(ScanTextRelocalizer, ReadsTextsOfOtherSourceLanguages) {
+    ScopedLocalization scope(tables(), "en");
+    // Switching back matches the German templates and fills the English ones. A count is read by
+    // German rules, so "1.234" and the ungrouped "1234" give the same text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Protokolle", "Logs"},
+        {"Editor-Cache", "Editor cache"},
+        {"Protokolle in Caches (de) (de)", "Logs in Caches"},  // the last " (de)" is the template's
+        {"Backup von Tablet (1.234 Dateien)", "Backup of Tablet (1234 files)"},
+        {"Backup von Tablet (1234 Dateien)", "Backup of Tablet (1234 files)"},
+        {"A <- B", "B for A"},
+        {"50 % von Protokolle", "50% of Logs"},
+        {"{{Protokolle}}", "[[Logs]]"},
+        {"12 Min.", "12 min"},
+        {"Logs", "Logs"},  // not a German entry
+    };
+    for (const auto& [de, en] : cases) EXPECT_EQ(relocalizeScanText(de, "de", "en"), en) << de;
+    // English need not be on either side.
+    EXPECT_EQ(relocalizeScanText("Журналы", "ru", "ja"), "ログ");
+    EXPECT_EQ(relocalizeScanText("ログ", "ja", "de"), "Protokolle");
+    // A source without a table recognises nothing.
+    EXPECT_EQ(relocalizeScanText("Logs", "it", "de"), "Logs");
+}
+
 TEST(ScanTextRelocalizer, PluralFamiliesPickTheTargetCategory) {
     ScopedLocalization scope(tables(), "en");
     // The number in the text picks the target form, not the form it was matched with: "5 files"
@@ -95,6 +120,12 @@
     EXPECT_EQ(relocalizeScanText("1 file", "en", "de"), "1 Datei");
     // Japanese has no entry of the family at all.
     EXPECT_EQ(relocalizeScanText("5 files", "en", "ja"), "5 files");
+    // The same holds for other sources: one German form splits into two Russian ones.
+    EXPECT_EQ(relocalizeScanText("5 Dateien", "de", "ru"), "5 файлов");
+    EXPECT_EQ(relocalizeScanText("22 Dateien", "de", "ru"), "22 файла");
+    EXPECT_EQ(relocalizeScanText("5 Dateien", "de", "en"), "5 files");
+    EXPECT_EQ(relocalizeScanText("1 Datei", "de", "en"), "1 file");
+    EXPECT_EQ(relocalizeScanText("1 файл", "ru", "en"), "1 file");
 }
 
 TEST(ScanTextRelocalizer, MemoisesResultsButNotTheTrivialPaths) {
@@ -113,6 +144,11 @@
     EXPECT_EQ(relocalizeScanText("Logs", "en", "en"), "Logs");
     EXPECT_EQ(relocalizeScanText("Logs", "en", "it"), "Logs");
     EXPECT_EQ(cacheSize(), before + 1);
+    // The opposite direction is a question of its own and gets its own entry, again only once.
+    EXPECT_EQ(relocalizeScanText("Unrecognised text", "de", "en"), "Unrecognised text");
+    EXPECT_EQ(cacheSize(), before + 2);
+    EXPECT_EQ(relocalizeScanText("Unrecognised text", "de", "en"), "Unrecognised text");
+    EXPECT_EQ(cacheSize(), before + 2);
 }
 
 TEST(ScanTextRelocalizer, MatchesTemplatesAndReadsArguments) {
@@ -140,6 +176,14 @@
     EXPECT_FALSE(localizedArguments("Something else", "en", "item.detail.backupFmt"));
     EXPECT_FALSE(localizedArguments("iPad cache", "en", "item.unknown"));
     EXPECT_FALSE(localizedArguments("iPad cache", "it", "item.name.appCacheFmt"));
+    // The template is the one of the given language, so English wording does not fit in German.
+    EXPECT_EQ(localizedArguments("Backup von Tablet (7 Dateien)", "de", "item.detail.backupFmt"),
+              (std::vector<std::string>{"Tablet", "7"}));
+    EXPECT_FALSE(localizedArguments("Backup of Tablet (7 files)", "de", "item.detail.backupFmt"));
+    // The two languages place the values differently, but number them alike.
+    const std::vector<std::string> numbered = {"A", "B"};
+    EXPECT_EQ(localizedArguments("B for A", "en", "item.detail.swapFmt"), numbered);
+    EXPECT_EQ(localizedArguments("A <- B", "de", "item.detail.swapFmt"), numbered);
 
     // The separator is read by the language's own rules, so "1.234" in German is one thousand two
     // hundred and thirty-four.
@@ -147,6 +191,8 @@
     EXPECT_EQ(localizedInteger("1,234", "en"), 1234);
     EXPECT_EQ(localizedInteger("+42", "en"), 42);
     EXPECT_EQ(localizedInteger("-7", "de"), -7);
+    // "%d" is written without grouping, so that form must be readable again.
+    EXPECT_EQ(localizedInteger("1234", "de"), 1234);
     // The whole text must be a number; leading digits alone do not count.
     EXPECT_EQ(localizedInteger("12abc", "en"), std::nullopt);
     EXPECT_EQ(localizedInteger("", "en"), std::nullopt);
